The table test for mergeObjects checks one source against one destination per case. Configuration is probably built from several layers, so the more telling situation, a destination that already holds values moved out of an earlier source, is untested. I want the table to cover several sources merged in turn: arrays, nested objects and scalars should accumulate in order, and a type set by an earlier source should make a conflicting later one fail. The sources should also outlive the destination, as the merge contract requires. Existing cases keep their expectations, and a failure should still show its inputs.

Each case in the table holds one destination text and one source text, and the loop parses both, calls mergeObjects once and compares the result. The nearest thing to repeated merging is the first case, where the key "a" appears twice in the same source and [2, 3] and [4] both land behind [1]. That exercises a second append to the same array, but the array being appended to belongs to the destination from the start. No case merges into a value that an earlier source supplied.

That situation matters because of how the function is specified. It moves members out of the source, and the moved values may still point into the source's memory, while the allocator passed in is the destination's pool. A second merge may therefore have to grow an array that the first merge brought in from another document. The same contract says that a source must outlive its destination. The present loop declares the destination first and the source second, so the source is destroyed first. Nothing reads the destination after that point, so I expect no visible failure today, but several sources make the order worth getting right.

I could write a separate test for layering, but it would repeat the parsing, the comparison of compact text and the check on "c". The table already has the right shape, so I prefer to let a case carry a list of sources. A trailing optional list of extra sources would leave the existing rows untouched, but then the expected result would sit before some of the inputs that produce it. With a single sources list, a row reads in the order in which things happen, at the price of a pair of braces in each existing row.

With several sources, the merged flag needs a precise meaning. I define it as the result of the last merge, and each earlier merge has to succeed. The loop asserts this before it goes on to the next source, because after a failure the destination has to be discarded and further merging into it would prove nothing. For a case with one source, the flag means what it means now, and the seven existing cases keep their inputs and expectations.

For the successful layered case, the destination is {"a": [1], "o": {"x": 1}}. The first source adds 2 to "a", brings "y": [true] into "o" and sets "n" to "first". The second adds 3 to "a", sets "x" to 2, appends false to "y" and sets "n" to "second". The expected result is {"a": [1, 2, 3], "o": {"x": 2, "y": [true, false]}, "n": "second"}. The interesting members are "y" and "n", since both come from the first source and are then changed by the second. The present table can only pair the destination with one of these sources, so it cannot express this result as two merges.

Two failing cases cover the type rule across sources. An empty object takes "b": 1 from the first source, and then {"b": "1", "c": 1} must fail and leave "c" out, which the existing check on "c" already verifies. If that second source were merged straight into {}, there would be no clash, so the failure depends on the earlier layer. The other case does the same one level down: "p" arrives as an array inside "o" and then meets an object. There I only expect the merge to fail, because the contract allows a partly merged destination.

The messages on the individual checks name one source, which no longer fits. I build one string from the destination and its sources and set it as a scoped trace, so a failing check inside the case still shows the inputs in merge order. All sources are parsed into a vector before the destination is created, so the destination is destroyed before them. Moving a document while the vector grows is harmless at that stage, because nothing has been merged yet.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,35 +31,54 @@
 
 struct MergeObjectsCase {
     const char* destination;
-    const char* source;
-    bool merged;
+    std::vector<const char*> sources; // merged in turn; all but the last must succeed
+    bool merged;                      // the result of the last merge
     const char* expected; // the destination afterwards, when merged
 };
 
 TEST(MergeObjectsTest, Table) {
     const MergeObjectsCase cases[] = {
         // Arrays append in order, a key given twice is merged twice, objects merge, new keys go last.
-        {R"({"a": [1], "o": {"x": 1}})", R"({"a": [2, 3], "a": [4], "o": {"y": {"z": []}}, "n": null})", true,
+        {R"({"a": [1], "o": {"x": 1}})", {R"({"a": [2, 3], "a": [4], "o": {"y": {"z": []}}, "n": null})"}, true,
          R"({"a": [1, 2, 3, 4], "o": {"x": 1, "y": {"z": []}}, "n": null})"},
         // All numbers are one type; true and false are one type; scalars are replaced.
-        {R"({"d": 1.5, "b": false, "s": "x"})", R"({"d": 2, "b": true, "s": "y", "s": "z"})", true,
+        {R"({"d": 1.5, "b": false, "s": "x"})", {R"({"d": 2, "b": true, "s": "y", "s": "z"})"}, true,
          R"({"d": 2, "b": true, "s": "z"})"},
+        // A later source also merges into the values that an earlier one brought.
+        {R"({"a": [1], "o": {"x": 1}})",
+         {R"({"a": [2], "o": {"y": [true]}, "n": "first"})",
+          R"({"a": [3], "o": {"x": 2, "y": [false]}, "n": "second"})"},
+         true, R"({"a": [1, 2, 3], "o": {"x": 2, "y": [true, false]}, "n": "second"})"},
         // A mismatch fails at once: later members are not looked at.
-        {R"({"b": 1})", R"({"b": "1", "c": 1})", false, nullptr},
-        {R"({"o": {"p": {"q": 1}}})", R"({"o": {"p": {"q": null}}})", false, nullptr},
-        {R"({"a": []})", R"({"a": {}})", false, nullptr},
-        {R"([])", R"({})", false, nullptr},
-        {R"({})", R"("x")", false, nullptr},
+        {R"({"b": 1})", {R"({"b": "1", "c": 1})"}, false, nullptr},
+        {R"({"o": {"p": {"q": 1}}})", {R"({"o": {"p": {"q": null}}})"}, false, nullptr},
+        {R"({"a": []})", {R"({"a": {}})"}, false, nullptr},
+        {R"([])", {R"({})"}, false, nullptr},
+        {R"({})", {R"("x")"}, false, nullptr},
+        // The type that an earlier source gave a key binds the later ones.
+        {R"({})", {R"({"b": 1})", R"({"b": "1", "c": 1})"}, false, nullptr},
+        {R"({"o": {}})", {R"({"o": {"p": []}})", R"({"o": {"p": {}}})"}, false, nullptr},
     };
     for (const auto& c : cases) {
+        // The destination may point into its sources, so they are declared first and destroyed last.
+        std::vector<Document> sources;
+        std::string trace = c.destination;
+        for (const char* source : c.sources) {
+            sources.push_back(parse(source));
+            trace += std::string(" <- ") + source;
+        }
+        SCOPED_TRACE(trace);
         Document destination = parse(c.destination);
-        Document source = parse(c.source);
-        EXPECT_EQ(mergeObjects(destination, source, destination.GetAllocator()), c.merged)
-            << c.destination << " <- " << c.source;
+        bool merged = true;
+        for (Document& source : sources) {
+            ASSERT_TRUE(merged) << "a source before the last one failed";
+            merged = mergeObjects(destination, source, destination.GetAllocator());
+        }
+        EXPECT_EQ(merged, c.merged);
         if (c.merged) {
-            EXPECT_EQ(text(destination), text(parse(c.expected))) << c.destination << " <- " << c.source;
+            EXPECT_EQ(text(destination), text(parse(c.expected)));
         } else {
-            EXPECT_FALSE(destination.IsObject() && destination.HasMember("c")) << c.source;
+            EXPECT_FALSE(destination.IsObject() && destination.HasMember("c"));
         }
     }
 }
